The FilterMinutiae tests check the close-pair, border and background rules from only some sides. The second point of a close pair never lies to the left of the first, no case covers the top edge, and background is tried only to the right of or below the minutia. A filter that goes wrong on an untested side would pass. The tests should cover those sides too, and keep the present checks.

The close-pair test builds its second point by adding one `offset` to both coordinates, so the pairs in the loop all run down and to the right. One further check moves only y, by 3. As a result the x difference is never negative, and no pair has one coordinate within 2 and the other at 3 unless the x difference is zero. The border table has a similar gap. It has rows for the right and bottom edges and for fitting at x = 5 and x = 54, but nothing for the top edge or for the last y that fits. Its two background pixels are at (35, 35) and (36, 30), to the right of or below a minutia at (30, 30).

The weakness shows with a filter that forgets the absolute value and tests only whether each signed difference is below 3. The present pairs give it differences of (1, 1), (2, 2), (3, 3) and (0, 3), and it answers each of them correctly, so the test passes. Give it (30, 30) and (10, 30) instead: the differences are -20 and 0, both below 3, so it deletes two points that are 20 pixels apart. The new row {-20, 0, 2} expects both to survive and fails on such a filter.

I replace `offset` with separate `dx` and `dy`, because a single number cannot describe a pair that slopes the other way or one that is far apart in only one coordinate. The earlier differences stay in the table, including (0, 3), which makes the separate check after the loop unnecessary. I move the first point to (30, 30) so that a second point 20 pixels to the left lands on x = 10, clear of the border margin, which is 5 by default. The failure message prints both differences, since one number no longer identifies a row.

For the border I keep the table and its loop and add rows, since the existing fields already express what is missing. The field is 60 x 60, so the limits for x carry over to y: y = 4 is deleted, while y = 5 and y = 54 are kept. For a minutia at (30, 30), background at (25, 25), (35, 25) or (25, 35) lies on a corner of the square and deletes it. Background at (24, 30), (30, 24) or (30, 36) is one pixel beyond a side and leaves it alone. A filter that scanned only from the minutia towards the lower right would pass both present background rows, but it would wrongly keep the minutia with background at (25, 25).

I leave out pairs whose second point lies above the first. `DetectMinutiae` delivers minutiae in row order, and a filter could reasonably rely on that when it looks for neighbours, so such a row might demand more than the filter promises. The expectations otherwise follow from the default minimal distance of 3 and the border margin of 5, so the filter itself should need no change.

@@ -47,15 +47,27 @@
 
 TEST(FilterMinutiae, DeletesBothOfAClosePair) {
   struct Case {
-    int offset;
+    int dx, dy;  // from the first point to the second
     size_t kept;
   };
-  for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, 2}}) {
-    const std::vector<Minutia> pair = {At(20, 20), At(20 + c.offset, 20 + c.offset)};
-    EXPECT_EQ(Filtered(pair, Field(60, 60)).size(), c.kept) << c.offset;
+  const Case cases[] = {
+      // Both coordinates differ by less than 3, to the right or to the left.
+      {1, 1, 0},
+      {2, 2, 0},
+      {-1, 1, 0},
+      {-2, 2, 0},
+      {3, 3, 2},
+      // A pair apart in one coordinate only is not close.
+      {0, 3, 2},
+      {2, 3, 2},
+      {3, 2, 2},
+      {-3, 2, 2},
+      {-20, 0, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Minutia> pair = {At(30, 30), At(30 + c.dx, 30 + c.dy)};
+    EXPECT_EQ(Filtered(pair, Field(60, 60)).size(), c.kept) << c.dx << ", " << c.dy;
   }
-  // A pair apart in one coordinate only is not close.
-  EXPECT_EQ(Filtered({At(20, 20), At(20, 23)}, Field(60, 60)).size(), 2u);
 }
 
 TEST(FilterMinutiae, DeletesMinutiaeNearTheBorderOrTheBackground) {
@@ -73,9 +85,19 @@
       {"fits at the left", 5, 30, -1, -1, true},
       {"fits at the right", 54, 30, -1, -1, true},
       {"right edge", 55, 30, -1, -1, false},
+      // The field is as high as it is wide, so the same limits hold for y.
+      {"top edge", 30, 4, -1, -1, false},
+      {"fits at the top", 30, 5, -1, -1, true},
+      {"fits at the bottom", 30, 54, -1, -1, true},
       {"bottom edge", 30, 55, -1, -1, false},
       {"background in the square", 30, 30, 35, 35, false},
+      {"background in the top left corner", 30, 30, 25, 25, false},
+      {"background in the top right corner", 30, 30, 35, 25, false},
+      {"background in the bottom left corner", 30, 30, 25, 35, false},
       {"background just outside", 30, 30, 36, 30, true},
+      {"background just outside on the left", 30, 30, 24, 30, true},
+      {"background just above", 30, 30, 30, 24, true},
+      {"background just below", 30, 30, 30, 36, true},
   };
   for (const Case& c : cases) {
     Image s = Field(60, 60);
